Long texts on the printed report run into whatever is beside them. A batch description on a stock page is printed over the amount and further columns. The farm file's name in the page header, and the values on the cover and input lines, run past the right edge of the text area. Figures become unreadable and text falls off the paper.

Such texts should be cut to the room they have, with "..." marking the cut and a little white space before the amount. A shortened file name should keep its ending. Texts that have room must print as they do now, and each line must stay one row.

The report places text on a fixed grid, and four places print a text of unknown length without asking how much room it has. `PrintVoorraadRegel` prints the batch name from column 0, `PrintInvoerRegel` prints its value from column 17, and `PrintVoorbladRegel` prints its value from column 8. The header prints the farm file's name 1000 twips to the right of `Links`. None of the four compares the width of the text with the space up to its neighbour or up to `Rechts`.

The stock row is the worst case, because there the damage hits figures. `Amount` is printed with alignment 2, so it ends at column 15 and grows to the left, towards the name. A long description therefore runs underneath the amount, and if it is long enough it also reaches the VEM figure that ends at column 17.5. The background is probably transparent at that point, so both texts end up on top of each other and neither can be read.

An example shows the size of the problem. I take a page 11905 twips wide, so `Links` is 774 and `Rechts` is 11131, and for simplicity a font in which each character is 100 twips wide. A description of 60 characters becomes 62 with its "- " in front, which is 6200 twips, so it runs from 774 to 6974. Column 15 lies at 4995 + 774 = 5769, so the amount "12345" occupies 5269 to 5769, entirely inside the name. The VEM figure ends at 6602 and is hit as well.

The header has the same weakness with a different result. With a file name of 110 characters, the text including ":  " is 113 characters or 11300 twips. It starts at 1774 and ends at 13074, which is beyond `Rechts` and even beyond the page width of 11905. The end of the name is then lost without any sign that something is missing.

I want to cut such a text to the room it has and mark the cut with "...". The alternative that keeps everything is to wrap onto a second row, but these routines promise exactly one row per call through `++Regel`. The stock pages are divided on a count of one line per batch, with at most 40 lines on a page, so a wrapped name would push rows over the foot of the page. A smaller font for long names would avoid the cut, but it makes rows look uneven and still has no lower bound.

The width has to be measured, not estimated from a number of characters, because Arial is proportional. `TextWidth` on the canvas is the right measure: it uses the current font and the printer's resolution, so preview and paper cut at the same character. It also means the measuring must happen after the font is set. In the header, `Canvas.Font.Bold = false` already precedes the printing of the name, so measuring at that point uses the regular font that the name is drawn in.

The shortening itself belongs in one local function, `Ingekort`, which takes the canvas, the text and the width. If the text fits, it returns the text untouched, so every line that has room today keeps its content. Otherwise it looks for the longest beginning that still fits together with the dots. I use a binary search, because each measurement goes through the font engine and a long name would otherwise need one measurement per character dropped. Kerning can make widths slightly irregular, but a nonempty beginning is accepted only after it has been measured with the dots attached.

The file name deserves different treatment from the other texts. Two variants of the same farm probably differ near the end of the name, in a year or a scenario, and the extension is there too. Cutting only at the end would make those variants look identical on paper. So `Ingekort` takes an optional number of characters to keep at the end, and the header passes 12. For batch names and values the beginning carries the meaning, so there the default of 0 applies.

For the stock row, the room depends on the amount of that same row: 15 columns of 333 twips, minus the measured width of `Amount`, minus a small gap of 100 twips. Without the gap a cut name could touch the first digit. This has one visible consequence: a name that today ends less than 100 twips before the amount is now shortened too. I accept that, since those rows are hard to read already. When `Amount` is empty its width is 0 and the name gets the full distance less the gap.

With the example numbers, the room for the name is 4995 - 500 - 100 = 4395 twips. Forty leading characters plus three dots make 4300, while one more character would make 4400. The name therefore prints as "- " with 38 characters of the description and "...", ending at 5074, well clear of the amount at 5269. For the file name the room is 11131 - 1774 = 9357 twips. The dots and the 12 kept characters take 1500, so 78 leading characters fit, and the text ends at 11074, inside `Rechts`.

The input and cover values only have the right edge to respect. On the same page a value at column 8 has 11131 - 774 - 2664 = 7693 twips, and a value at column 17 has 4696. Most input values are short figures or option texts and will never come near that. I leave the labels alone, because the callers I know of pass fixed texts there. For the same reason the stock row keeps "- Batch" and "Total + average feeding value" as they are, and only a real batch name is shortened.

There are a few edge cases inside the shortening. A `QString` counts UTF-16 units, so a cut could fall between the halves of a surrogate pair and leave a broken character. Both the end of the beginning and the start of the kept ending therefore move off such a position, and always in the direction that makes the text shorter. If the room is too small for even the dots, for instance beside an absurdly wide amount, the function still returns the dots and any kept ending, because a visible mark is better than an empty cell.

The drawing positions, the order of the calls and the step of `Regel` stay as they are. The signatures also stay the same, so the page files that call these routines need no change. One thing still has to be checked on paper: whether the cover has a picture to the right of the value lines that reaches further left than `Rechts`. If it does, the cover would need a tighter bound, but running up to `Rechts` is still better than running without any bound.

A test can use a recording canvas with a fixed width per character, which makes the expected cut exact. It should pin down that a text exactly as wide as its room is unchanged and that a text one character longer gets the dots. It should also check that a long batch name ends at least 100 twips before the amount's left edge, both with a short and with a long amount. For the header it should check that the last 12 characters of the file name survive and that the text ends at or before `Rechts`. Finally, `Regel` must rise by exactly 1 for a shortened line.

@@ -4,7 +4,9 @@
  * that KiesPagina returns. The routines here draw through the shared canvas and change its font,
  * brush and pen as they go, so each call leaves the canvas in whatever state its last routine set.
  * The row counter Regel is the state the line-based routines share: each prints on it and then
- * advances it.
+ * advances it. A line stays one row whatever the length of its text: a batch name, a value or the
+ * farm file's name that is wider than its room is shortened, with "..." where characters are left
+ * out.
  */
 #include "Rapport.h"
 
@@ -49,6 +51,50 @@
         --i;
     }
     return naam.mid(i);
+}
+
+// The white space in twips kept between a batch name and the amount to its right.
+constexpr int kTussenruimte = 100;
+// How many characters at the end of the farm file's name stay when the name is shortened: the
+// extension and what stands just before it, where variants of one farm tend to differ.
+constexpr int kStaartBestand = 12;
+
+// The room in twips from column Col to the right edge.
+int RuimteVanaf(double Col, int Links, int Rechts) {
+    // With Links 774 and Rechts 11131, column 8 has 11131 - 774 - 2664 = 7693 twips and column 17
+    // has 4696.
+    return Rechts - Links - Rond(static_cast<long double>(Col) * kKolom);
+}
+
+// Whether a cut before position i of S would split a surrogate pair.
+bool InPaar(const QString& S, qsizetype i) {
+    return i > 0 && i < S.size() && S.at(i - 1).isHighSurrogate() && S.at(i).isLowSurrogate();
+}
+
+// S itself when it is at most Breedte twips wide in the current font; otherwise as much of its
+// beginning as fits, "..." and its last Staart characters.
+QString Ingekort(TPreviewCanvas& canvas, const QString& S, int Breedte, qsizetype Staart = 0) {
+    if (canvas.TextWidth(S) <= Breedte) return S;
+
+    // The kept ending starts here; moving past half a pair makes it one unit shorter.
+    qsizetype einde = S.size() > Staart ? S.size() - Staart : 0;
+    if (InPaar(S, einde)) ++einde;
+    const QString einddeel = QStringLiteral("...") + S.mid(einde);
+
+    // A binary search for the longest beginning that fits. All characters before the ending plus
+    // the dots are wider than S, so einde is too long from the start. A beginning of 0 characters
+    // is taken without measuring: in a room too small for anything the dots and the ending remain.
+    qsizetype past = 0;
+    qsizetype teLang = einde;
+    while (teLang - past > 1) {
+        const qsizetype midden = past + (teLang - past) / 2;
+        if (canvas.TextWidth(S.left(midden) + einddeel) <= Breedte)
+            past = midden;
+        else
+            teLang = midden;
+    }
+    if (InPaar(S, past)) --past;
+    return S.left(past) + einddeel;
 }
 } // namespace
 
@@ -180,7 +226,12 @@
         // 1750 rather than on a grid row.
         Canvas.TextOut(Links, kKopY + 1300, QStringLiteral("Invoerset"));
         Canvas.Font.Bold = false;
-        Canvas.TextOut(Links + 1000, kKopY + 1300, QStringLiteral(":  ") + Bestandsdeel(M.Bestandsnaam));
+        // The name may run to Rechts and no further. It is measured here, after bold is switched
+        // off, because the width depends on the font. A longer name loses characters in its middle
+        // and keeps its ending.
+        const int x = Links + 1000;
+        const QString bestand = QStringLiteral(":  ") + Bestandsdeel(M.Bestandsnaam);
+        Canvas.TextOut(x, kKopY + 1300, Ingekort(Canvas, bestand, Rechts - x, kStaartBestand));
     }
     Canvas.Font.Bold = false;
     Canvas.Font.Size = 10;
@@ -211,14 +262,16 @@
 
 void TRapport::PrintInvoerRegel(const QString& Label, const QString& Value) {
     PrintTekst(0, Label, 0, Regel);
-    PrintTekst(0, Value, 17, Regel);
+    // The value has the room up to the right edge.
+    PrintTekst(0, Ingekort(Canvas, Value, RuimteVanaf(17, Links, Rechts)), 17, Regel);
     ++Regel;
 }
 
 void TRapport::PrintVoorbladRegel(const QString& Label, const QString& Value) {
     PrintTekst(0, Label, 0, Regel);
     PrintTekst(0, QStringLiteral(":"), 7, Regel);
-    PrintTekst(0, Value, 8, Regel);
+    // The value has the room up to the right edge.
+    PrintTekst(0, Ingekort(Canvas, Value, RuimteVanaf(8, Links, Rechts)), 8, Regel);
     ++Regel;
 }
 
@@ -232,8 +285,13 @@
         naam = QStringLiteral("- Batch");
     else if (Name == QLatin1String("Total"))
         naam = QStringLiteral("Total + average feeding value");
-    else
-        naam = QStringLiteral("- ") + Name;
+    else {
+        // The amount ends at column 15 and grows to the left, so the room for the name depends on
+        // the amount of this row: one of 500 twips leaves 4995 - 500 - 100 = 4395. The two fixed
+        // labels above are short and are not measured.
+        const int ruimte = 15 * kKolom - Canvas.TextWidth(Amount) - kTussenruimte;
+        naam = Ingekort(Canvas, QStringLiteral("- ") + Name, ruimte);
+    }
     PrintTekst(0, naam, 0, Regel);
     PrintTekst(2, Amount, 15, Regel);
     PrintTekst(2, Vem, 17.5, Regel);
